The prize wheel deals its twenty sectors in purely shuffled order, so the same tier can land on two sectors side by side and look like one double-width prize. Neighbouring sectors should always show different tiers, including the last and first, with the dealt tiers and their counts unchanged.

ResetRewardItem takes whatever CZZPItem::GetRandomList returns and writes an icon and a label to each sector in that order. The list holds twenty face ids, each of the eight tiers twice and four more at random, shuffled. A shuffle does not look at neighbours, so equal ids can end up next to each other. The sectors form a ring, so the last and the first entry are neighbours too.

I rearrange the dealt list in place, straight after GetRandomList and before the loop reads it. Labels, icons and everything else that reads faceRewardList then see the same final order. Drawing a new deal until one happens to fit would take an unpredictable number of random draws. Trading entries needs no extra draw and keeps the count of each tier. The random choice of a sector for a reward should work as before, though the sector at a given index may now carry another tier.

For an entry equal to its successor, I look for another entry to trade with. It must differ from the tier being moved and from the tier just before the pair, and neither of its own neighbours may be the moved tier. Such a trade removes the pair and creates no new one, so one pass around the ring is enough. A partner always exists in this deal. A tier appears at most six times, and with one pair touching, its copies and their neighbours block at most sixteen of the twenty positions. In that case the other tiers appear twice each, and the one before the pair already has a copy among the blocked positions, so it can rule out only one of the four left.

With a short ring of 3, 3, 5, 1, 4, the present code shows both 3s side by side. The new code skips 5, because it touches a 3, and trades with 1, which gives 1, 3, 5, 3, 4. With 3, 5, 1, 4, 3 the pair spans the end of the list, and the result is 3, 5, 3, 4, 1. A test should deal many wheels with different seeds and check that every sector differs from the next one, wrapping from sector 19 to sector 0. It should also check that each tier still appears at least twice and that the labels match faceRewardList.

@@ -44,6 +44,26 @@
 int SpinsLeft() { return LuckyDrawCtrl::sInstance ? LuckyDrawCtrl::sInstance->GetZZPGameCount() : 0; }
 
 bool IsBigWin(int rewardID) { return rewardID == 73 || rewardID == 74; }
+
+// Trades faces until no two neighbours are equal; the last and the first are neighbours too.
+// A trade never makes a new pair, so one pass is enough. In a deal of twenty with no tier more
+// than six times there is always a face to trade with.
+void SeparateEqualNeighbours(std::vector<int>& faces) {
+    const size_t n = faces.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int face = faces[i];
+        if (faces[(i + 1) % n] != face) continue;
+        const int before = faces[(i + n - 1) % n];
+        for (size_t step = 2; step < n; ++step) {
+            const size_t j = (i + step) % n;
+            if (faces[j] == face || faces[j] == before) continue;
+            if (faces[(j + 1) % n] == face || faces[(j + n - 1) % n] == face) continue;
+            faces[i] = faces[j];
+            faces[j] = face;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +107,7 @@
     // Holds for each sector an index into ZZPItemList. ResetReward compares against the same list,
     // so what a sector shows and what the spin aims at stay in step.
     faceRewardList = CZZPItem::GetRandomList();
+    SeparateEqualNeighbours(faceRewardList);
     for (size_t i = 0; i < rewardItemList.size() && i < faceRewardList.size(); ++i) {
         if (!rewardItemList[i].valid()) continue;
         const CZZPItem& tier = CZZPItem::ZZPItemList[static_cast<size_t>(faceRewardList[i])];
